Saving the classification grid of an operation nature deletes every saved row of that nature and inserts each configured entry again, even when the user changed a single CFOP or nothing at all. Salvar should leave alone the rows that already hold what the grid holds, and write only those that were configured, changed or cleared since. After a save, the table must still describe the same configuration as it does today. When the saved rows include one that the grid itself would not have written, or a repeated one, replacing the whole set remains right.

Salvar works in two steps today. It runs kDelete, which removes every row of the nature for the session's company, and then it runs kInsert once for each entry whose Configurada() is true. It never looks at what the table held before, so the cost of a save depends on how many entries are configured and not on how many the user touched.

Take a nature with three configured entries, where the user changes one CFOP from "5102" to "5405". The present code issues one DELETE that removes three rows and then three INSERTs, and two of those rows come back exactly as they were. If the user opens the grid and saves it without changing anything, the same four statements run. Each of them also gives a write conflict with another transaction one more chance to happen.

I want Salvar to read the saved rows first and compare them with the grid. In the example, the new code reads three rows, finds two of them equal, deletes the third by its full key and inserts it again with "5405". That makes one SELECT, one DELETE and one INSERT. A save without changes runs only the SELECT, because both lists of the plan are empty.

The comparison has to be made on what the table holds, not on entries rebuilt by EntradaDaLinha. That function trims texts, cuts the CFOP and maps letters to codes, so a row that needs to be normalised would look equal to its entry and would never be corrected. I therefore read the columns as texts and integers into TChaveGravada and TValoresGravados. ChaveDaEntrada gives the same form for a grid entry, and VincularChave binds exactly that form, so the text compared is the text written.

One allowance is needed. A CHAR column pads its text with trailing blanks, and an exact comparison would then never match. TextoGravado removes trailing blanks only, which is also what the SQL "=" operator ignores, so a key that compares equal in memory also matches in the row-level DELETE. The one visible consequence is that a trailing blank stored in a CST or CFOP no longer causes that row to be rewritten. Loading trims it anyway.

A changed entry could be written with an UPDATE, but I prefer to put it in both lists, Excluir and Incluir. The row is then treated as it is now, deleted and inserted, and no third statement repeats the nine-column WHERE clause. It also avoids an UPDATE that touches no row because another user removed it in the meantime, which would lose the entry silently. All deletions run before the insertions, so the new row never meets the old one with the same key.

Some saved rows cannot be handled one by one. A NULL column would not match "=" in the DELETE, and two rows with the same key cannot be told apart. LerGravadas returns nothing in both cases. The plan then sets ExcluirTodas and lists every configured entry, which is exactly the present behaviour.

The third case is a saved row whose key belongs to no entry of the grid. Suppose a row holds an empty LocalDestinatario. Loading reads it as a domestic destination, and the grid writes that as "D", so the saved key with "" finds no partner. PlanejarGravacao erases each saved row that it pairs with an entry, and whatever remains at the end is such an orphan. Under the present code that row is deleted and the entry returns with "D". Under the new code gravadas is not empty, the whole set is rewritten, and the result is the same. The next save finds "D" and can work by differences.

The values also take care of their own normalisation. If a row stores the CFOP as "5102X", the loaded entry holds "5102", because EntradaDaLinha cuts it to four characters. The saved value and the entry's value differ, so the row is deleted and inserted with "5102", as happens today. Comparing the raw column is what makes this work.

I considered keeping a copy of the loaded rows inside the class and comparing against it at save time, which would spare the SELECT. That would need a new member, and it would also be wrong whenever the object's content came from somewhere other than a load of the same nature, such as an Assign. Reading the table at the moment of the save depends on nothing that happened before. It also covers a nature with no rows yet, where every configured entry is simply an insertion.

I also avoid EntradaDaLinha in Salvar for a second reason. It calls nfe::FromText on the regime and the model, and I would have to check what that does with a text it does not know. Today a save replaces such a row without interpreting it. With plain texts, the unknown value just fails to match any entry, and the full rewrite replaces it.

Carregar needs the same SELECT with the same two parameters, so AbrirLinhas now opens it for both. Carregar still opens the query before IdNatureza is assigned, so a failure there still leaves the object as it was. In Salvar the same query object serves the reading and the writing. This is safe because a query fetches its whole result when opened and SetSQL closes it, and the plan holds pointers to grid entries, not to rows.

There is one trade-off with concurrent saves. If another user commits a new row for the nature between the SELECT and the writes, the differences do not include it, while a full DELETE might have removed it. The window is short, and records are probably locked for editing at a higher level, but that should be checked. I accept it, since the full replacement had its own version of the problem: the last save silently discarded the other one.

Tests should compare the table before and after a save. Changing one CFOP must leave that row with the new value and the others intact, clearing an entry must remove only its row, and saving twice in a row must give the same content. A row with an empty LocalDestinatario, one with a NULL column and a pair of repeated rows should each end up as the configured entries alone. To show that untouched rows really stay, a test can save while a second transaction holds an uncommitted change on an unrelated row of the same nature, provided the save itself changes only another row.

@@ -5,7 +5,8 @@
  * and destination, and copies CST and CFOP from the configured row whose key is equivalent.
  * TClassificacoesICMS owns the entries in insertion order and indexes them by a packed 64-bit key,
  * turning away duplicates, so equivalent combinations collapse to the first one added. Salvar
- * deletes the nature's rows and reinserts only configured entries.
+ * compares the nature's saved rows with the configured entries and writes only the differences. It
+ * replaces the whole set when a saved row is repeated or is not one that the grid would write.
  */
 #include "catalog/ClassificacaoFiscal.h"
 
@@ -17,8 +18,12 @@
 #include "foundation/util/Strings.h"
 #include "foundation/util/Utf8.h"
 
+#include <compare>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vexa {
 
@@ -26,6 +31,11 @@
 
 constexpr char kSelect[] = "SELECT * FROM TEstNaturezaTributacao WHERE Empresa = :Empresa AND IdNatureza = :IdNatureza";
 constexpr char kDelete[] = "DELETE FROM TEstNaturezaTributacao WHERE Empresa = :Empresa AND IdNatureza = :IdNatureza";
+constexpr char kDeleteLinha[] =
+    "DELETE FROM TEstNaturezaTributacao WHERE Empresa = :Empresa AND IdNatureza = :IdNatureza AND "
+    "RegimeTributario = :RegimeTributario AND ModeloDF = :ModeloDF AND TipoPessoa = :TipoPessoa AND "
+    "LocalDestinatario = :LocalDestinatario AND IdGrupoTipo = :IdGrupoTipo AND Revendedor = :Revendedor AND "
+    "TipoICMS = :TipoICMS";
 constexpr char kInsert[] =
     "INSERT INTO TEstNaturezaTributacao (Empresa, IdNatureza, RegimeTributario, ModeloDF, TipoPessoa, "
     "LocalDestinatario, IdGrupoTipo, Revendedor, TipoICMS, SituacaoTributaria, CFOP) VALUES (:Empresa, "
@@ -34,6 +44,26 @@
 
 // The CFOP read from a row is trimmed and then cut to this length.
 constexpr size_t kTamanhoCFOP = 4;
+
+// The columns that a save writes besides Empresa and IdNatureza.
+constexpr const char* kColunasGravadas[] = {"RegimeTributario", "ModeloDF",   "TipoPessoa",
+                                            "LocalDestinatario", "IdGrupoTipo", "Revendedor",
+                                            "TipoICMS",          "SituacaoTributaria", "CFOP"};
+
+// What tells one saved row of a nature from another, as the table holds it.
+struct TChaveGravada {
+  std::string RegimeTributario, ModeloDF, TipoPessoa, LocalDestinatario, Revendedor;
+  int64_t IdGrupoTipo = 0, TipoICMS = 0;
+  auto operator<=>(const TChaveGravada&) const = default;
+};
+
+// What a saved row configures for its key.
+struct TValoresGravados {
+  std::string SituacaoTributaria, CFOP;
+  bool operator==(const TValoresGravados&) const = default;
+};
+
+using TLinhasGravadas = std::map<TChaveGravada, TValoresGravados>;
 
 // The key with the regime blanked where it does not count, packed: equivalent keys pack alike.
 uint64_t Indice(const TChaveTributacao& c) {
@@ -80,6 +110,13 @@
   }
 }
 
+// A text column as saved, without the trailing blanks that a CHAR column adds and that SQL's "=" ignores.
+std::string TextoGravado(zyl::IDataSet& dataSet, const char* coluna) {
+  std::string texto = dataSet.FieldByName(coluna).AsString();
+  texto.erase(texto.find_last_not_of(' ') + 1);
+  return texto;
+}
+
 // A small code column; nothing when it cannot be one of the grid's codes.
 std::optional<uint8_t> Codigo(zyl::IDataSet& dataSet, const char* coluna) {
   const int64_t valor = dataSet.FieldByName(coluna).AsLargeInt();
@@ -87,6 +124,36 @@
   // nullopt rather than 44.
   if (valor < 0 || valor > std::numeric_limits<uint8_t>::max()) return std::nullopt;
   return static_cast<uint8_t>(valor);
+}
+
+// An open query on the saved rows of the nature.
+zyl::IQueryPtr AbrirLinhas(int32_t empresa, int32_t idNatureza) {
+  zyl::IQueryPtr query = zyl::NewQuery();
+  query->SetSQL(kSelect);
+  query->ParamByName("Empresa").SetAsInteger(empresa);
+  query->ParamByName("IdNatureza").SetAsInteger(idNatureza);
+  query->Open();
+  return query;
+}
+
+TChaveGravada ChaveDaLinha(zyl::IDataSet& linha) {
+  return {TextoGravado(linha, "RegimeTributario"),         TextoGravado(linha, "ModeloDF"),
+          TextoGravado(linha, "TipoPessoa"),               TextoGravado(linha, "LocalDestinatario"),
+          TextoGravado(linha, "Revendedor"),               linha.FieldByName("IdGrupoTipo").AsLargeInt(),
+          linha.FieldByName("TipoICMS").AsLargeInt()};
+}
+
+// The saved rows by key; nothing when a column is NULL or a key repeats, since such rows cannot be
+// deleted one by one.
+std::optional<TLinhasGravadas> LerGravadas(zyl::IDataSet& linha) {
+  TLinhasGravadas gravadas;
+  for (; !linha.Eof(); linha.Next()) {
+    for (const char* coluna : kColunasGravadas)
+      if (linha.FieldByName(coluna).IsNull()) return std::nullopt;
+    const TValoresGravados valores{TextoGravado(linha, "SituacaoTributaria"), TextoGravado(linha, "CFOP")};
+    if (!gravadas.try_emplace(ChaveDaLinha(linha), valores).second) return std::nullopt;
+  }
+  return gravadas;
 }
 
 std::unique_ptr<TNaturezaTributacao> EntradaDaLinha(zyl::IDataSet& linha) {
@@ -163,17 +230,69 @@
 
 // ---- the classification of a nature ----------------------------------------------------------------------
 
+namespace {
+
+// The key under which an entry is written.
+TChaveGravada ChaveDaEntrada(const TNaturezaTributacao& entrada) {
+  return {nfe::ToText(entrada.RegimeTributario),     nfe::ToText(entrada.ModeloDF),
+          LetraDoTipoPessoa(entrada.TipoPessoa),     LetraDoDestino(entrada.LocalDestinatario),
+          zyl::BoolToSN(entrada.Revendedor),         entrada.IdGrupoTipo,
+          entrada.Icms.Tipo};
+}
+
+// What a save has to write; a changed entry is in both lists.
+struct TPlanoGravacao {
+  bool ExcluirTodas = false;
+  std::vector<const TNaturezaTributacao*> Excluir;
+  std::vector<const TNaturezaTributacao*> Incluir;
+};
+
+TPlanoGravacao PlanejarGravacao(zyl::IDataSet& salvas, TClassificacoesICMS& grade) {
+  TPlanoGravacao plano;
+  if (std::optional<TLinhasGravadas> gravadas = LerGravadas(salvas)) {
+    for (const auto& entrada : grade) {
+      const auto it = gravadas->find(ChaveDaEntrada(*entrada));
+      const bool gravada = it != gravadas->end();
+      const bool configurada = entrada->Configurada();
+      const bool igual =
+          gravada && configurada && it->second == TValoresGravados{entrada->Icms.CST, entrada->CFOP};
+      if (gravada && !igual) plano.Excluir.push_back(&*entrada);
+      if (configurada && !igual) plano.Incluir.push_back(&*entrada);
+      if (gravada) gravadas->erase(it);
+    }
+    if (gravadas->empty()) return plano;
+  }
+  // Some saved row is not one that the grid would write: the whole set is replaced.
+  plano = TPlanoGravacao{};
+  plano.ExcluirTodas = true;
+  for (const auto& entrada : grade)
+    if (entrada->Configurada()) plano.Incluir.push_back(&*entrada);
+  return plano;
+}
+
+// Sets the parameters that kDeleteLinha and kInsert share.
+void VincularChave(zyl::IQuery& query, int32_t empresa, int32_t idNatureza, const TNaturezaTributacao& entrada) {
+  const TChaveGravada chave = ChaveDaEntrada(entrada);
+  query.ParamByName("Empresa").SetAsInteger(empresa);
+  query.ParamByName("IdNatureza").SetAsInteger(idNatureza);
+  query.ParamByName("RegimeTributario").SetAsString(chave.RegimeTributario);
+  query.ParamByName("ModeloDF").SetAsString(chave.ModeloDF);
+  query.ParamByName("TipoPessoa").SetAsString(chave.TipoPessoa);
+  query.ParamByName("LocalDestinatario").SetAsString(chave.LocalDestinatario);
+  query.ParamByName("IdGrupoTipo").SetAsInteger(chave.IdGrupoTipo);
+  query.ParamByName("Revendedor").SetAsString(chave.Revendedor);
+  query.ParamByName("TipoICMS").SetAsInteger(chave.TipoICMS);
+}
+
+}  // namespace
+
 void TClassificacaoFiscal::Carregar(int32_t idNatureza) {
   // Zero, or the nature already loaded, leaves the grid untouched; to reread the same nature,
   // IdNatureza has to differ first.
   if (idNatureza == 0 || idNatureza == IdNatureza) return;
 
   TClassificacoesICMS configuradas;
-  zyl::IQueryPtr query = zyl::NewQuery();
-  query->SetSQL(kSelect);
-  query->ParamByName("Empresa").SetAsInteger(zyl::IdEmpresaSessao());
-  query->ParamByName("IdNatureza").SetAsInteger(idNatureza);
-  query->Open();
+  zyl::IQueryPtr query = AbrirLinhas(zyl::IdEmpresaSessao(), idNatureza);
   for (; !query->Eof(); query->Next())
     if (std::unique_ptr<TNaturezaTributacao> entrada = EntradaDaLinha(*query)) configuradas.Add(std::move(entrada));
   // IdNatureza and the grid change only after the query has run, so an exception from Open leaves
@@ -238,26 +357,23 @@
 
 void TClassificacaoFiscal::Salvar() {
   const int32_t empresa = zyl::IdEmpresaSessao();
-  zyl::IQueryPtr query = zyl::NewQuery();
-  // Every saved row of the nature is deleted first, so entries that are no longer configured
-  // disappear from the table.
-  query->SetSQL(kDelete);
-  query->ParamByName("Empresa").SetAsInteger(empresa);
-  query->ParamByName("IdNatureza").SetAsInteger(IdNatureza);
-  query->ExecSQL();
-  query->SetSQL(kInsert);
-  // Each parameter, including Empresa and IdNatureza, is set again for every inserted row.
-  for (const auto& entrada : Classificacoes) {
-    if (!entrada->Configurada()) continue;
+  zyl::IQueryPtr query = AbrirLinhas(empresa, IdNatureza);
+  const TPlanoGravacao plano = PlanejarGravacao(*query, Classificacoes);
+  // Deletions come first, so a changed entry never meets its old row.
+  if (plano.ExcluirTodas) {
+    query->SetSQL(kDelete);
     query->ParamByName("Empresa").SetAsInteger(empresa);
     query->ParamByName("IdNatureza").SetAsInteger(IdNatureza);
-    query->ParamByName("RegimeTributario").SetAsString(nfe::ToText(entrada->RegimeTributario));
-    query->ParamByName("ModeloDF").SetAsString(nfe::ToText(entrada->ModeloDF));
-    query->ParamByName("TipoPessoa").SetAsString(LetraDoTipoPessoa(entrada->TipoPessoa));
-    query->ParamByName("LocalDestinatario").SetAsString(LetraDoDestino(entrada->LocalDestinatario));
-    query->ParamByName("IdGrupoTipo").SetAsInteger(entrada->IdGrupoTipo);
-    query->ParamByName("Revendedor").SetAsString(zyl::BoolToSN(entrada->Revendedor));
-    query->ParamByName("TipoICMS").SetAsInteger(entrada->Icms.Tipo);
+    query->ExecSQL();
+  }
+  if (!plano.Excluir.empty()) query->SetSQL(kDeleteLinha);
+  for (const TNaturezaTributacao* entrada : plano.Excluir) {
+    VincularChave(*query, empresa, IdNatureza, *entrada);
+    query->ExecSQL();
+  }
+  if (!plano.Incluir.empty()) query->SetSQL(kInsert);
+  for (const TNaturezaTributacao* entrada : plano.Incluir) {
+    VincularChave(*query, empresa, IdNatureza, *entrada);
     query->ParamByName("SituacaoTributaria").SetAsString(entrada->Icms.CST);
     query->ParamByName("CFOP").SetAsString(entrada->CFOP);
     query->ExecSQL();
